On the system settings sheet, the labels of the terms on page "5" and of the ranking registration kinds on page "4" are kept in separate lists and matched to their fields only by position. The term groups also carry hand-counted start positions and counts. Inserting or moving one term means correcting several numbers, and a slip silently shows a wrong label or leaves a term off the page. Keep each label together with the field or group it belongs to, and have the build fail when the page does not cover exactly the system data's number of terms. Both pages must look and store as they do today.

The terms page is driven by two tables that have to agree. kTermGroups gives each group a caption, a first position, a count and a character limit, while kTermLabels holds the label of every term in one flat array of cSystemData::kTerms entries. RegisterPage5 adds g.first and i to get entry, then uses that one number both to look up the label and to work out the control id through TermText. Nothing verifies that the groups and the labels describe the same sequence.

The ranking kinds on page "4" have the same shape on a smaller scale. kRankingKinds holds four control ids, kRankingKindLabels holds four texts, and the layout loop pairs them by index. The menu rows just above them already put the ids and the label of an entry into one row, so these two lists are out of step with the style right next to them.

The terms are where this can really hurt. Suppose a sixth term goes into the group "全般" and somebody changes its count from 5 to 6, but forgets the rest. The first group then covers entries 0 to 5 while "ランキング" still starts at 5, so entry 5 gets two edits with the same id, 1380. Every later first has to move by one as well, and the new label has to land in exactly the right slot of a flat list that shows no group boundaries.

The compiler helps very little with that. If cSystemData::kTerms grows to 30 and the label list keeps 29 texts, the array is still valid and its last element is a null pointer. If a count is too small, a term simply has no edit on the page, and nothing reports it. Both mistakes compile cleanly today.

I want each group to own its labels. A group then consists of its caption, its character limit and the labels of its terms, and the number of terms follows from the labels. The start position disappears as stored data: the groups stand in list order, so a running entry counter that advances once per term yields the same positions.

One alternative is to keep both tables and only assert that the counts add up. That would catch a missing term, but the hand-kept first values and the distant labels would remain, and those are what make an insertion awkward. Another is a std::vector of labels inside each group, which reads well but cannot take part in a compile-time check in the language version used here. A fixed array of kTermsPerGroup pointers, filled with null after the last label, keeps the table constexpr.

The fixed size is 5, which is the largest group now. A full group therefore has no null pointer after its last label, so Count has to test the index against kTermsPerGroup before it reads the element. A sixth label in one group is a compile error for too many initializers, and the remedy is to raise the constant. I find that acceptable, because it is loud and sits directly above the table.

With the table constexpr, TermCount can sum the groups and a static_assert can compare the result with cSystemData::kTerms. The present groups give 5 + 5 + 2 + 2 + 2 + 1 + 2 + 4 + 2 + 4, which is 29, the size the system data declares. If the system data gains a term and the page does not, the build stops. The assertion checks only the number, so two labels swapped within a group still need a reader's eye, but now they can be read under their own caption.

Take the second entry of "ポーズメニュー" as an example. Today first is 19 and i is 1, so entry is 20, the label is kTermLabels[20], "つづける", and the edit id is 1375 + 20, which is 1395. In the new form the seven groups before it hold 5, 5, 2, 2, 2, 1 and 2 terms, so the counter is 19 when the group starts and 20 at its second label. The label is labels[1], again "つづける", and the id is again 1395.

The geometry does not move either. The height is still 14 plus 13 per term, so that four-term group stays 66 units high and the single-term group "保存先が不明なとき" stays 27. The test against 273 that starts a new column is the same, and so are the offsets of the labels and edits. The loop index becomes std::size_t, which only changes the type of a small positive sum before it is cast to short.

cSystemPage5::Bind walks the same groups and needs the same counter. The increment belongs in the loop header and not beside texts.Add, because EntryOf returns null when the loaded list is short. If the counter advanced only for terms that were found, the positions would depend on the data. Each term keeps its limit: 8 characters for the first two groups, 24 for the message, 16 for "操作説明" and 12 for the others.

For the ranking kinds a small row struct with the edit id and its label is enough. The table keeps the name kRankingKinds and its declared size, so the uses change only in how they read a row: the layout takes label and text, Bind passes text to texts.Add with the limit of 16, and UpdateEnabled enables text according to the ranking check box. The ids 1024 to 1027 stay with the same four labels in the same order.

I considered adding an assertion for the ranking kinds too, but there are only four rows and no start positions to get wrong. The array bound already rejects a fifth row, and a missing one is easy to spot once id and label share a line. Everything I touch sits in the unnamed namespace or inside member functions whose signatures stay as they are, so the sheet that creates these pages has nothing to adapt to.

A test should pin down the template of page "5", which can be fetched by its id after registration. It should find 29 edits with ids 1375 to 1403 in ascending order, each directly after its label, with a few pairs spelled out, such as 1380 with "スコア" and 1395 with "つづける". The same can be done for 1024 to 1027 on page "4". A second useful case binds page "5" to a term list that is too short and checks that the edits for the existing terms still show the right strings.

@@ -47,9 +47,16 @@
     {1388, 1021, "ランキング登録名 → "}, {1389, 1022, "もどる → "}};
 constexpr WORD kRankingEntry = 1387;
 constexpr WORD kTitlePicture = 1366;
-constexpr WORD kRankingKinds[cSystemData::kRankingKinds] = {1024, 1025, 1026, 1027};
-const char* const kRankingKindLabels[cSystemData::kRankingKinds] = {
-    "手動登録（登録名入力） →", "手動登録（登録名固定） →", "自動登録（登録名入力） →", "自動登録（登録名固定） →"};
+struct RankingKindRow {
+    WORD text;
+    const char* label;
+};
+const RankingKindRow kRankingKinds[cSystemData::kRankingKinds] = {
+    {1024, "手動登録（登録名入力） →"},
+    {1025, "手動登録（登録名固定） →"},
+    {1026, "自動登録（登録名入力） →"},
+    {1027, "自動登録（登録名固定） →"},
+};
 
 template <std::size_t N>
 void AddMenuGroup(platform::DialogTemplate& t, const char* caption, const MenuRow (&rows)[N], short x, short y,
@@ -89,50 +96,61 @@
     t.items.push_back(Group("ランキング登録の種類", 7, 214, 586, 44));
     for (std::size_t i = 0; i < cSystemData::kRankingKinds; ++i) {
         const short x = static_cast<short>(12 + 290 * (i % 2)), y = static_cast<short>(226 + 14 * (i / 2));
-        t.items.push_back(Label(kRankingKindLabels[i], x, static_cast<short>(y + 2), 108));
-        t.items.push_back(Edit(kRankingKinds[i], static_cast<short>(x + 110), y, 120));
+        t.items.push_back(Label(kRankingKinds[i].label, x, static_cast<short>(y + 2), 108));
+        t.items.push_back(Edit(kRankingKinds[i].text, static_cast<short>(x + 110), y, 120));
     }
     platform::RegisterDialogTemplate(t);
 }
 
-// Page "5": groups of terms, each a run of the list.
+// Page "5": groups of terms in the order of the list; each group goes on
+// where the one before it ends.
+constexpr std::size_t kTermsPerGroup = 5;  // at most
 struct TermGroup {
     const char* caption;
-    int first, count, maxChars;
-};
-const TermGroup kTermGroups[] = {
-    {"全般", 0, 5, 8},
-    {"ランキング", 5, 5, 8},
-    {"ワールドマップ：プレイの確認", 10, 2, 12},
-    {"ワールドマップ：セーブの確認", 12, 2, 12},
-    {"ワールドマップ：オートセーブ", 14, 2, 12},
-    {"保存先が不明なとき", 16, 1, 24},
-    {"ワールドマップ：タイトルへ", 17, 2, 12},
-    {"ポーズメニュー", 19, 4, 12},
-    {"死亡後メニュー", 23, 2, 12},
-    {"操作説明", 25, 4, 16},
-};
-const char* const kTermLabels[cSystemData::kTerms] = {
-    "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア", "スコア", "残り時間", "クリア時間", "残りHP",
-    "残りSP", "ステージに挑む", "やっぱりやめる", "セーブする", "やっぱりやめる", "オートセーブＯＮ",
-    "オートセーブＯＦＦ", "メッセージ", "タイトルへ戻る", "やっぱりやめる", "しゅうりょう", "つづける", "リトライ",
-    "マップへ戻る", "リトライ", "マップへ戻る", "ジャンル切替", "タイトルへ", "終了", "ランキング登録"};
+    int maxChars;
+    const char* labels[kTermsPerGroup];  // one per term, null after the last
+
+    constexpr std::size_t Count() const {
+        std::size_t n = 0;
+        while (n < kTermsPerGroup && labels[n]) ++n;
+        return n;
+    }
+};
+constexpr TermGroup kTermGroups[] = {
+    {"全般", 8, {"ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア"}},
+    {"ランキング", 8, {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"}},
+    {"ワールドマップ：プレイの確認", 12, {"ステージに挑む", "やっぱりやめる"}},
+    {"ワールドマップ：セーブの確認", 12, {"セーブする", "やっぱりやめる"}},
+    {"ワールドマップ：オートセーブ", 12, {"オートセーブＯＮ", "オートセーブＯＦＦ"}},
+    {"保存先が不明なとき", 24, {"メッセージ"}},
+    {"ワールドマップ：タイトルへ", 12, {"タイトルへ戻る", "やっぱりやめる"}},
+    {"ポーズメニュー", 12, {"しゅうりょう", "つづける", "リトライ", "マップへ戻る"}},
+    {"死亡後メニュー", 12, {"リトライ", "マップへ戻る"}},
+    {"操作説明", 16, {"ジャンル切替", "タイトルへ", "終了", "ランキング登録"}},
+};
+constexpr std::size_t TermCount() {
+    std::size_t n = 0;
+    for (const TermGroup& g : kTermGroups) n += g.Count();
+    return n;
+}
+static_assert(TermCount() == cSystemData::kTerms, "the groups must cover the terms of the system data");
 WORD TermText(std::size_t entry) { return static_cast<WORD>(1375 + entry); }
 
 void RegisterPage5() {
     platform::DialogTemplate t = SystemPageTemplate(kIdSystemPage5, "5");
     short x = 7, y = 7;
+    std::size_t entry = 0;
     for (const TermGroup& g : kTermGroups) {
-        const short height = static_cast<short>(14 + 13 * g.count);
+        const std::size_t count = g.Count();
+        const short height = static_cast<short>(14 + 13 * count);
         if (y + height > 273) {
             x = static_cast<short>(x + 196);
             y = 7;
         }
         t.items.push_back(Group(g.caption, x, y, 190, height));
-        for (int i = 0; i < g.count; ++i) {
-            const auto entry = static_cast<std::size_t>(g.first + i);
+        for (std::size_t i = 0; i < count; ++i, ++entry) {
             const short rowY = static_cast<short>(y + 12 + 13 * i);
-            t.items.push_back(Label(kTermLabels[entry], static_cast<short>(x + 5), static_cast<short>(rowY + 2), 70));
+            t.items.push_back(Label(g.labels[i], static_cast<short>(x + 5), static_cast<short>(rowY + 2), 70));
             t.items.push_back(Edit(TermText(entry), static_cast<short>(x + 76), rowY, 110));
         }
         y = static_cast<short>(y + height + 3);
@@ -234,7 +252,7 @@
     BindMenu(checks, texts, sd.m_vOptionMenu, kOptionMenu);
     checks.Add(kTitlePicture, &sd.m_bTitlePicture);
     for (std::size_t i = 0; i < cSystemData::kRankingKinds; ++i)
-        if (std::string* kind = EntryOf(sd.m_vRankingKinds, i)) texts.Add(kRankingKinds[i], kind, 16, 1);
+        if (std::string* kind = EntryOf(sd.m_vRankingKinds, i)) texts.Add(kRankingKinds[i].text, kind, 16, 1);
 }
 
 void cSystemPage4::UpdateEnabled() {
@@ -251,7 +269,7 @@
     enableRows(kWorldMapMenu, std::size(kWorldMapMenu));
     enableRows(kOptionMenu, std::size(kOptionMenu));
     const bool ranking = Checked(kRankingEntry);
-    for (WORD kind : kRankingKinds) EnableItem(kind, ranking);
+    for (const RankingKindRow& r : kRankingKinds) EnableItem(r.text, ranking);
 }
 
 // Page "5".
@@ -263,11 +281,11 @@
 cSystemPage5::~cSystemPage5() { DialogClass<cSystemPage5>::Detach(this); }
 
 void cSystemPage5::Bind() {
+    // Counts the terms that a short list does not have, too.
+    std::size_t entry = 0;
     for (const TermGroup& g : kTermGroups)
-        for (int i = 0; i < g.count; ++i) {
-            const auto entry = static_cast<std::size_t>(g.first + i);
+        for (std::size_t i = 0; i < g.Count(); ++i, ++entry)
             if (std::string* term = EntryOf(SystemData.m_vTerms, entry)) texts.Add(TermText(entry), term, g.maxChars, 1);
-        }
 }
 
 // Page "6".
